The paged report used by the preview tests can only be built with a completely full last page, so it cannot show what the preview does when one row spills over. Let it also end in a partly filled page, and check that such a row gets its own page, is counted in the status text, and can be found there by the text search.

PagedReport takes a number of pages and appends exactly `pages * 17` rows, where 17 is the number of lines on a page. Every report it builds therefore ends on a page boundary: `PagedReport(5)` gives rows 0 to 84, and the last page is full. A fault that dropped the last, partly filled page, or left it out of the page count, could not show up with this fixture. Real reports seldom have a row count that is a multiple of the page's line count, so this case deserves a check of its own.

I give the constructor a second argument, `extraRows`, which defaults to 0. I could instead take a plain row count, but every caller would then have to multiply by 17 and the page count would no longer be obvious where the report is built. With the default, `PagedReport(5)` still produces rows 0 to 84. `PagedReport(2, 1)` produces 35 rows, numbered 0 to 34, whereas the present constructor can only give 34 rows for two pages or 51 for three. The comments above the struct and the loop need to mention the extra rows. The argument is meant for 1 to 17 rows, which fit on one further page, and I say so in the comment rather than enforce it in a fixture.

The new case opens `PagedReport(2, 1)` in the preview and calls `lastPage()` first, because the pages are laid out on demand and the count is final only once the last one has been reached. It then expects 3 pages and the status "Página 3 de 3".

The page count alone would not say where the break falls, so I also search for the rows on each side of it. Starting from page 1, "33" has to lead to page 2 and "34" to page 3. Each of these texts occurs in only one row between 0 and 34, so no other row can satisfy the check. The searches run in ascending page order, so neither depends on the search wrapping past the end of the report.

@@ -31,14 +31,15 @@
 namespace
 {
 
-// A report of `pages` pages: 17 lines a page on A4 landscape.
+// A report of `pages` full pages: 17 lines a page on A4 landscape. One to 17 `extraRows` go on one
+// more page.
 struct PagedReport {
     rw::Report report;
     rw::RowsDataSource rows;
-    explicit PagedReport(int pages)
+    explicit PagedReport(int pages, int extraRows = 0)
     {
-        // Five pages give rows 0 to 84, which fill the last page exactly.
-        for (int i = 0; i < pages * 17; ++i)
+        // Five pages without extra rows give rows 0 to 84, which fill the last page exactly.
+        for (int i = 0; i < pages * 17 + extraRows; ++i)
             rows.append({{QStringLiteral("N"), i}});
         report.setDataSource(&rows);
         report.header()->height = 20;
@@ -106,6 +107,22 @@
         QTest::keyClick(p->NumEdit1, '9');
         QTest::keyClick(p->NumEdit1, Qt::Key_Return);
         EXPECT_EQ(p->ppViewer1->absolutePageNo(), 5) << "outside the report: the nearest page";
+    });
+}
+
+TEST(Preview, ARowTooManyGetsAPageOfItsOwn)
+{
+    PagedReport r(2, 1);
+    withPreview(r.report, [](TF_Preview *p) {
+        p->ppViewer1->lastPage(); // finish the layout
+        EXPECT_EQ(p->ppViewer1->pageCount(), 3);
+        EXPECT_EQ(p->L_Status->text(), QStringLiteral("Página 3 de 3"));
+        // Rows count from 0: row 33 is the last line of page 2, row 34 the only one of page 3.
+        p->ppViewer1->gotoPage(1);
+        p->findText(QStringLiteral("33"));
+        EXPECT_EQ(p->ppViewer1->absolutePageNo(), 2);
+        p->findText(QStringLiteral("34"));
+        EXPECT_EQ(p->ppViewer1->absolutePageNo(), 3);
     });
 }
 
